Keep repaints of the kept whole-frame picture close to what changed. Today, when two distant things change between frames, such as a highlight leaving the top row and appearing near the bottom, everything between them is cleared and painted again. If parts common to both frames change their order, the entire picture is repainted. Distant changes should be repainted separately when that saves enough work, and a changed order should repaint only the area of the parts involved. The resulting pixels and the repainted-parts count must stay the same; the written-middles count may differ, since it follows the areas painted.

Once `updateWhole` has a kept picture, it compares the parts of the previous frame with those of the new one. Each part that exists in only one of them adds its pixel box to `dirty`. But `dirty` is a single `QRect`, and `|=` on a `QRect` gives the bounding box of both operands. The information that two small places changed is therefore lost as soon as the second box arrives, and what is left is one rectangle that also covers everything between them.

This hits the most ordinary interaction the picker has. The view tracks a hovered row, rows are 28 points high, and a column shows up to a dozen of them before it scrolls. When the pointer jumps from a row near the top to one near the bottom, the two highlights are far apart and the rows between them have not changed. Moving between columns has the same effect sideways. The present code still clears and repaints that whole span.

The second cause is the last assignment in the comparison. If `keptBefore` and `keptNow` differ, `dirty` becomes the full image rectangle, however few parts changed places. The concern behind it is right, because an element that was on top may now lie underneath. The response is much wider than the concern requires. I expect reordering to be rare in practice, but it belongs to the same question of how much area a change is allowed to claim.

I want to collect the boxes in a vector and decide afterwards which of them to paint together. `QRegion` is the obvious alternative, but it splits partly overlapping rectangles into bands, and a row's highlight, title and digit could turn into several thin strips. Each strip would need its own call to `paintParts`, which takes one rectangle and probably walks the full element list each time. A small joining step that knows what a pass costs suits this better.

The rule for two boxes is that they are joined when they intersect, or when the box round both holds at most 32768 pixels more than the two boxes together. That allowance stands for the cost of one more pass. It is about one row of one column at scale 2, since 270 by 28 points is 540 by 56 pixels, or 30240. It is an estimate and not a measurement, so it gets a named constant with a comment saying what it represents.

Joining has to run until nothing more joins, because a box that has just grown may now meet one it was compared with earlier. `placesOf` therefore starts its scan again after every join, and each join removes one stored box, so the scan ends. The boxes that remain are pairwise disjoint, so no pixel is painted in two passes. If more than four remain, I fall back to one box round all of them. That is the behaviour the present code has for every case, so a frame with many scattered changes covers no more pixels than it does now.

Take two boxes of 500 by 60 pixels, one at y = 0 and the other at y = 600. Under the present lines `dirty` becomes 500 by 660, which is 330000 pixels. Under the new lines the two boxes hold 60000 pixels together, and with the allowance the limit is 92768. The joint box is well above that, so they stay apart and 60000 pixels are repainted.

If the second box starts at y = 100 instead, the joint box is 500 by 160, or 80000 pixels. That is below 92768, so the boxes are joined and painted in one pass, exactly as now. Neighbouring rows and the pieces of a single row therefore do not produce needless extra passes.

For the order, I keep pointers to the common parts instead of their digests alone, so that their boxes are at hand. The two sequences are compared from the front and then from the back, and only the stretch between the common beginning and the common end is marked. A pixel outside every marked box is covered only by parts that have the same look and the same relative order in both frames, so its old value is still right. For example, with the orders A, B, C, D and A, C, B, D, the boxes of B and C are marked. The present code repaints the full picture for that input.

The same comparison covers repeated looks. Membership is tested with sets, so if the old frame holds two identical parts and the new one holds a single one, both count as kept and the sequences differ in length. The surplus part falls into the stretch between the common ends and its box is marked. When the sequences are equal, the forward search reaches both ends, the backward search gets empty ranges, and nothing is marked.

The backward search must stop where the forward one stopped, otherwise a repeated look could be matched from both sides. That is why its ranges end at reverse iterators made from the forward results. The pointers refer to `whole_->parts` and to the local `parts`, so they have to be used before `whole_->parts = std::move(parts)` runs. All the marking happens inside the `else` branch, ahead of that assignment.

Painting becomes a loop over the places with the steps that exist today: set the clip on whole pixels, clear when the picture was kept, translate by `shift`, and call `paintParts` with a margin of one device pixel. `p.save()` and `p.restore()` surround each round, because otherwise the translation would accumulate and the second clip would be set in shifted coordinates. A picture that has just been made contributes a single box, its full rectangle, and still skips the clearing.

`partsRepainted_` goes on counting parts that are in one frame and not in the other. I do not count reordered parts there, because the present code does not either. `middlesWritten_` is probably raised inside `paintParts` for each shape that meets the area, so a large background touched by two places would count twice, while one lying wholly between them would no longer count. I accept that, since it reflects the painting that is actually done, but any test that expects an exact figure for it still has to be checked.

The most valuable test compares pixels: paint a frame twice so that the whole picture is kept, move the highlight between distant rows, and require the result to equal a picture made afresh from the second description. The same comparison should be done with two overlapping elements swapped, and with one of two identical elements removed. It should run at scales 1 and 2, since the allowance is in device pixels and the choice between joining and separating can differ between the two.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +25,11 @@
 constexpr double kFractions = 64;
 // The pictures kept at most: a frame at scale 2 needs about a quarter of this, the glass most of it.
 constexpr std::size_t kBudgetBytes = std::size_t{64} << 20;
+// What one more pass over the elements is reckoned to cost, in pixels painted: about one row of one column
+// at scale 2.
+constexpr std::int64_t kPassPixels = std::int64_t{1} << 15;
+// The places of the whole picture painted again one by one at most; more of them are painted as one.
+constexpr std::size_t kMaxPlaces = 4;
 
 // A 64-bit digest of what an element looks like. Two different looks meet in the same digest with a
 // chance of about 1 in 10^13 among a thousand pictures.
@@ -189,6 +196,42 @@
 QPointF fractionOf(QPointF at) {
   return {std::round((at.x() - std::floor(at.x())) * kFractions) / kFractions,
           std::round((at.y() - std::floor(at.y())) * kFractions) / kFractions};
+}
+
+std::int64_t pixelsOf(const QRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+// Whether two boxes are better painted in one pass over the box round both than in a pass each.
+bool betterJoined(const QRect& a, const QRect& b) {
+  return a.intersects(b) || pixelsOf(a | b) <= pixelsOf(a) + pixelsOf(b) + kPassPixels;
+}
+
+// The places to paint again so that every box is covered inside `whole`: boxes that meet or lie close are
+// joined, distant ones stay apart. No two places share a pixel.
+std::vector<QRect> placesOf(const std::vector<QRect>& boxes, const QRect& whole) {
+  std::vector<QRect> places;
+  for (const QRect& box : boxes) {
+    QRect place = box & whole;
+    if (place.isEmpty()) continue;
+    std::size_t i = 0;
+    while (i < places.size()) {
+      if (!betterJoined(place, places[i])) {
+        ++i;
+        continue;
+      }
+      // The place has grown and may now meet one that was passed before: looked through from the start.
+      place |= places[i];
+      places[i] = places.back();
+      places.pop_back();
+      i = 0;
+    }
+    places.push_back(place);
+  }
+  if (places.size() > kMaxPlaces) {
+    QRect round;
+    for (const QRect& place : places) round |= place;
+    places.assign(1, round);
+  }
+  return places;
 }
 
 QRectF pickerRect(const Rect& r, double height) {
@@ -421,8 +464,8 @@
   const double pad = std::ceil(kPad * scale);
   const QPointF shift((pad + fraction.x()) / scale, (pad + fraction.y()) / scale);
 
-  // The part of the picture to paint again, in its own pixels; empty when nothing changed.
-  QRect dirty;
+  // The boxes of the picture to paint again, in its own pixels; none when nothing changed.
+  std::vector<QRect> changed;
   if (!kept) {
     whole_.reset();
     Whole made;
@@ -432,15 +475,15 @@
     made.image.fill(Qt::transparent);
     whole_ = std::move(made);
     ++wholesMade_;
-    dirty = whole_->image.rect();
+    changed.push_back(whole_->image.rect());
   } else {
     const auto toPixels = [&](const QRectF& r) {
       return QRectF((r.x() + shift.x()) * scale, (r.y() + shift.y()) * scale, r.width() * scale, r.height() * scale)
           .toAlignedRect();
     };
     // A part that is in one frame and not in the other (a highlight that came or went, a row that moved)
-    // is painted again with everything beneath and above it; the parts both frames hold must lie in the
-    // same order, or one that overlaps another may now lie under it, and all is painted again.
+    // is painted again with everything beneath and above it. So are the parts both frames hold where their
+    // order differs: one that overlaps another may now lie under it.
     const auto looks = [](const std::vector<Part>& of) {
       std::unordered_set<std::uint64_t> set;
       for (const Part& part : of) set.insert(part.look);
@@ -448,27 +491,37 @@
     };
     const auto before = looks(whole_->parts);
     const auto now = looks(parts);
-    std::vector<std::uint64_t> keptBefore, keptNow;
+    std::vector<const Part*> keptBefore, keptNow;
     for (const Part& part : whole_->parts) {
       if (now.contains(part.look)) {
-        keptBefore.push_back(part.look);
+        keptBefore.push_back(&part);
       } else {
-        dirty |= toPixels(part.box);
+        changed.push_back(toPixels(part.box));
         ++partsRepainted_;
       }
     }
     for (const Part& part : parts) {
       if (before.contains(part.look)) {
-        keptNow.push_back(part.look);
+        keptNow.push_back(&part);
       } else {
-        dirty |= toPixels(part.box);
+        changed.push_back(toPixels(part.box));
         ++partsRepainted_;
       }
     }
-    dirty = keptBefore == keptNow ? dirty & whole_->image.rect() : whole_->image.rect();
+    // What lies between the common beginning and the common end of the two orders; nothing when they are the
+    // same. The search from the end stops where the one from the beginning did, so no part is matched twice.
+    const auto sameLook = [](const Part* a, const Part* b) { return a->look == b->look; };
+    const auto [fromBefore, fromNow] =
+        std::mismatch(keptBefore.begin(), keptBefore.end(), keptNow.begin(), keptNow.end(), sameLook);
+    const auto [toBefore, toNow] =
+        std::mismatch(keptBefore.rbegin(), std::make_reverse_iterator(fromBefore), keptNow.rbegin(),
+                      std::make_reverse_iterator(fromNow), sameLook);
+    for (auto it = fromBefore; it != toBefore.base(); ++it) changed.push_back(toPixels((*it)->box));
+    for (auto it = fromNow; it != toNow.base(); ++it) changed.push_back(toPixels((*it)->box));
   }
   whole_->parts = std::move(parts);
-  if (dirty.isEmpty()) return true;
+  const std::vector<QRect> places = placesOf(changed, whole_->image.rect());
+  if (places.empty()) return true;
 
   // Painted with the device's pixel ratio, as the frame itself would be, so the same pictures serve; the
   // picture is kept at ratio 1 so that it reaches the device as a plain copy of pixels.
@@ -476,17 +529,22 @@
   image.setDevicePixelRatio(scale);
   {
     QPainter p(&image);
-    // The clip and the clearing on whole pixels, so no pixel at the border is blended twice.
-    const QRectF dirtyPoints(dirty.x() / scale, dirty.y() / scale, dirty.width() / scale, dirty.height() / scale);
-    p.setClipRect(dirtyPoints);
-    if (kept) {  // a picture just made is clear already
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.fillRect(dirtyPoints, Qt::transparent);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    p.translate(shift);
-    paintParts(p, description, appearance, opaqueMaterial,
-               dirtyPoints.translated(-shift).adjusted(-1 / scale, -1 / scale, 1 / scale, 1 / scale), true);
+    for (const QRect& place : places) {
+      // Each place starts from the picture's own corner, without the clip and the shift of the one before.
+      p.save();
+      // The clip and the clearing on whole pixels, so no pixel at the border is blended twice.
+      const QRectF placePoints(place.x() / scale, place.y() / scale, place.width() / scale, place.height() / scale);
+      p.setClipRect(placePoints);
+      if (kept) {  // a picture just made is clear already
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(placePoints, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      }
+      p.translate(shift);
+      paintParts(p, description, appearance, opaqueMaterial,
+                 placePoints.translated(-shift).adjusted(-1 / scale, -1 / scale, 1 / scale, 1 / scale), true);
+      p.restore();
+    }
   }
   image.setDevicePixelRatio(1);
   return true;
